When the terminal belongs to another session, as under `su -c` or `setsid`, its signals go to that session's jobs and the game misses them. Ctrl-C and Ctrl-\ do not reach the game, and a resized window keeps a broken picture.

On such a terminal, while the game reads keys itself, the interrupt and quit keys the player has set should end it as usual, in the middle of a pause too. The suspend key should do nothing, since no shell waits to resume the game. A resize should redraw the screen shortly after it happens. Terminals of the game's own session should behave as before.

A terminal sends its keyboard signals and its resize signal to the foreground job of the session it controls. The constructor takes no account of this: it looks for the terminal's modes, picks a descriptor and hands it to `terminal_signals::install`, as if any terminal on standard input or output were the game's own. Under `su -c` or `setsid` the game can be in a session which that terminal does not control. The descriptor works for reading and writing, but SIGINT, SIGQUIT and SIGWINCH go elsewhere.

The declaration of `terminal_modes::find` already anticipates half of this. It takes a `terminalSignals` argument, and when that is false, key mode leaves the signal keys to the game as ordinary input. The constructor calls `find()` with no argument, so it never says which case applies. Passing the right value is only a start, because the bytes that then arrive need someone to act on them. In `wait` they would go straight into `typedKeys().arrive` and count as typing.

The first need is a reliable test for whose terminal it is. `tcgetpgrp` fails when the descriptor is not the controlling terminal of the calling process, and it succeeds when the game is merely a background job of its own session, which is the distinction I want. Comparing `tcgetsid` with `getsid` would give a similar answer with two calls. `isatty`, which the constructor already uses for standard output, says nothing about sessions.

I ask the question separately for input and output, because the two descriptors can be different terminals. Signal keys depend on standard input, while the window size is read from standard output, as `windowColumns` does today. The keys matter only where `mode.keyWaits` holds, and the resize matters only where `mode.escapeSequences` holds, which is also the condition passed to `install` for its resize handling.

The descriptor given to `install` needs the same care. Its contract describes it as the terminal whose foreground job may hold it, with -1 for none. For another session's terminal, the game cannot be a foreground job there, so -1 is the honest value. Keeping the real descriptor could probably leave the game waiting to return to a foreground it can never have, for example after someone stops and continues it from outside. When the terminal is the game's own, the same descriptor as before is passed.

For the keys themselves, I don't want to hard-code 0x03, 0x1c and 0x1a. Players can change these with `stty`, and key mode keeps settings that the game does not rely on as it found them. Reading `c_cc` with `tcgetattr` before `find` gives the bytes in force. A key that is switched off holds `_POSIX_VDISABLE`, which is 0 on some systems, so comparing typed bytes with it directly would turn a NUL byte into a signal. I map it to -1, which no byte value equals.

For interrupt and quit, raising the signal is better than ending the game by hand. The handlers that `install` sets up are there to give the terminal back before a signal ends the game, and `std::raise` goes through them with the usual exit status. I prefer it to signalling the whole process group, which is what a terminal does, because the group may contain a launching script that never asked to be interrupted. The price is that other processes in the group hear nothing, just as when someone sends the signal to the game alone.

The suspend key is different. A game in a session of its own usually has no job-control shell above it, so nothing would bring it back after a stop, and the system may discard the stop signal anyway. Dropping the key is predictable. Leaving it in the input would be worse, because a key prompt could take it as an answer.

Take a read that returns the four bytes a, b, 0x03 and c on such a terminal. The present lines hand all four to `arrive`. The new lines keep a and b, raise SIGINT at 0x03, and normally the game ends there. If SIGINT is ignored, `raise` returns, the loop goes on, and `arrive` gets the three bytes a, b and c. On the game's own terminal all three key values are -1, so the loop passes the bytes through unchanged.

A read can also consist of signal keys alone, such as a single 0x1a. After filtering, the string is empty, and that must not be confused with the empty read just above, which means the keyboard is gone. I therefore check again after filtering and return `Woke::early`. `awaitTyping` goes round its loop on that result. `sleepUntil` returns false for it, as it already does after a repaint, so a pause presumably continues the same way it does after any other signal.

For the resize there is no event to wait for, so the size has to be looked at. I considered a helper thread, but it would need its own shutdown and would run beside a wait that can do the job itself. Instead, `wait` splits its poll into steps of at most 200 ms when the window needs watching, and compares columns and rows before each step. If they differ, it calls `repaint::request` and then `repaintIfAsked` directly. The direct call matters because `wakeUp` may be -1 when no pipe could be made, and then the request alone would not wake the poll.

Suppose the window goes from 80 to 100 columns during a key wait with `noDeadline`. Today, with no signal arriving, the poll keeps sleeping until a key comes, and the old picture stays. With steps, the poll returns 0 within about 200 ms, the sizes differ, and the screen is drawn again. A 500 ms pause is polled to roughly 200, 400 and 500 ms, and `Woke::deadline` is returned only when the step that ran out ended at the real deadline. On the game's own terminal the step end is always `deadline`, so there is one poll, exactly as now.

Two details in that loop need care. `std::min` with `noDeadline` is safe, since that is the largest `Instant` and I add the interval to the current time instead. The loop also stops as soon as `ready` is not 0, so the `errno` test after it still sees the value poll left. A resize that happens outside a wait is found at the start of the next one, because the remembered size changes only when it is looked at.

The state has to survive between the constructor and the waits, and I keep it in the file's unnamed namespace as one object that the constructor resets. There is one terminal per process, and `terminal_changes` already works through free functions in the same spirit, so this avoids widening the class. Tests should run the game on a pseudo-terminal that does not control its session and pin down several things: 0x03 ends it by SIGINT, in a pause as well; a remapped interrupt key works; 0x1a neither answers a prompt nor ends input; and a size change brings a redraw with no key pressed. A run on a controlling terminal should confirm that the usual signals still do the work.

@@ -1,5 +1,7 @@
 // Terminal output written straight to the descriptor, so nothing is ever held back; on a terminal the
 // game keeps a model of its screen to draw it again, reads keys itself and edits typed lines itself.
+// Where the terminal belongs to another session (`su -c`, `setsid`), whose jobs get its signals, the game
+// also acts on the signal keys it reads and looks for itself whether the window was resized.
 #include "posix/posix_terminal.hpp"
 
 #include "console/music.hpp"
@@ -12,29 +14,120 @@
 #include "posix/terminal_modes.hpp"
 #include "posix/terminal_signals.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kestrava {
 namespace {
 
 constexpr std::size_t keyboardReadSize = 4096;
+// How long a wait goes on between two looks at a window whose resizes send the game no signal.
+constexpr Instant windowLookInterval = 200 * nanosecondsPerMillisecond;
+
+// The terminal's signal keys as the bytes they type; noKey, which no byte equals, for one switched off.
+constexpr int noKey = -1;
+struct SignalKeys {
+    int interrupt = noKey;
+    int quit = noKey;
+    int suspend = noKey;
+};
+
+// What the game does itself because the terminal's signals go to another session. One for the process,
+// as the terminal is.
+struct OtherSession {
+    SignalKeys keys;            // the keys the game acts on; none where the terminal signals the game
+    bool watchesWindow = false; // no signal tells the game of a resize
+    winsize seenWindow{};       // the window's size at the last look
+};
+OtherSession otherSession;
+
+// Whether the terminal's signals go to the game's own session: only its controlling terminal's do, and
+// tcgetpgrp fails for any other.
+bool signalsReachSession(int terminal) {
+    return ::tcgetpgrp(terminal) != -1;
+}
+
+SignalKeys signalKeysOf(int terminal) {
+    termios modes{};
+    if (::tcgetattr(terminal, &modes) != 0) {
+        return {};
+    }
+    const auto byteOf = [&modes](int key) {
+        const cc_t byte = modes.c_cc[key];
+        return byte == static_cast<cc_t>(_POSIX_VDISABLE) ? noKey : int{byte};
+    };
+    return {byteOf(VINTR), byteOf(VQUIT), byteOf(VSUSP)};
+}
+
+// Takes the signal keys left to the game out of what was typed and acts on them: the signal's handler
+// gives the terminal back and ends the game. The suspend key does nothing, as no shell waits to bring
+// the game back.
+void actOnSignalKeys(std::string& bytes) {
+    const SignalKeys& keys = otherSession.keys;
+    std::string typed;
+    for (const char byte : bytes) {
+        const int key = static_cast<unsigned char>(byte);
+        if (key == keys.interrupt) {
+            std::raise(SIGINT);
+        } else if (key == keys.quit) {
+            std::raise(SIGQUIT);
+        } else if (key != keys.suspend) {
+            typed += byte;
+        }
+    }
+    bytes.swap(typed);
+}
+
+// All zero when the terminal does not say.
+winsize windowSize() {
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
 
 // 0 when the terminal does not say.
 std::size_t windowColumns() {
-    winsize size{};
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return windowSize().ws_col;
+}
+
+// Whether the window changed its size since the last look; always false where a signal tells of it.
+bool windowResized() {
+    if (!otherSession.watchesWindow) {
+        return false;
+    }
+    const winsize before = otherSession.seenWindow;
+    const winsize size = windowSize();
+    otherSession.seenWindow = size;
+    return size.ws_col != before.ws_col || size.ws_row != before.ws_row;
+}
+
+// How far a wait until `deadline` may go in one step: to the next look at the window, where the game has
+// to look.
+Instant stepEnd(Instant deadline) {
+    return otherSession.watchesWindow ? std::min(deadline, monotonicNow() + windowLookInterval) : deadline;
 }
 
 } // namespace
 
 PosixTerminal::PosixTerminal(TerminalMode mode, ColourDepth depth, double pauseScale)
     : ConsoleCore(mode, pauseScale), depth_(depth) {
-    const bool modesFound = mode.keyWaits && terminal_modes::find();
+    otherSession = OtherSession{};
+    const bool signalKeysReach = signalsReachSession(STDIN_FILENO);
+    if (mode.keyWaits && !signalKeysReach) {
+        otherSession.keys = signalKeysOf(STDIN_FILENO); // as the player set them
+    }
+    if (mode.escapeSequences && !signalsReachSession(STDOUT_FILENO)) {
+        otherSession.watchesWindow = true;
+        otherSession.seenWindow = windowSize();
+    }
+    const bool modesFound = mode.keyWaits && terminal_modes::find(signalKeysReach);
     const int terminal = modesFound ? STDIN_FILENO : ::isatty(STDOUT_FILENO) == 1 ? STDOUT_FILENO : -1;
-    terminal_signals::install(terminal, mode.escapeSequences);
+    // On another session's terminal the game is never the foreground job, so it must not wait to be.
+    terminal_signals::install(signalsReachSession(terminal) ? terminal : -1, mode.escapeSequences);
     if (mode.lineEditing) {
         change(Change::keyMode); // from now to the end
     }
@@ -94,7 +187,17 @@
     terminal_signals::awaitForeground();
     pollfd watched[2] = {{repaint::wakeUp(), POLLIN, 0},
                          {typing && !keyboardGone_ ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = deadlineWait_.poll(watched, 2, deadline);
+    int ready = 0;
+    Instant end = deadline;
+    do {
+        if (windowResized()) { // drawn here, as the request wakes no wait where it has no pipe
+            repaint::request();
+            repaintIfAsked();
+            return Woke::early;
+        }
+        end = stepEnd(deadline);
+        ready = deadlineWait_.poll(watched, 2, end);
+    } while (ready == 0 && end != deadline);
     if (ready < 0 && errno != EINTR) { // nothing can be watched any more: no keyboard, a plain sleep
         keyboardGone_ = true;
         while (deadline != noDeadline && !kestrava::sleepUntil(deadline)) {
@@ -112,6 +215,10 @@
         if (bytes.empty()) {
             keyboardGone_ = true;
             return Woke::keyboardGone;
+        }
+        actOnSignalKeys(bytes);
+        if (bytes.empty()) { // signal keys alone: the keyboard is still there, but nothing was typed
+            return Woke::early;
         }
         typedKeys().arrive(bytes, now());
         return Woke::typing;
@@ -138,7 +245,8 @@
 }
 
 bool PosixTerminal::sleepUntil(Instant deadline) {
-    // Where the game reads keys itself, typing that comes meanwhile is taken with the time it came.
+    // Where the game reads keys itself, typing that comes meanwhile is taken with the time it came, and a
+    // signal key left to the game acts at once, not after the pause.
     return wait(deadline, mode().lineEditing) == Woke::deadline;
 }
 
